The layout line tests build their background map with paper as the one background level, although the map accepts any set of levels. A regression in which the line-finding steps treat a second background level as text would therefore pass unnoticed here.

Let the tests state which levels count as background, with paper alone staying the default. Add cases with a page that has two background levels, covering the cut into leaves, the 93 percent rule for lines, the division of a line at a poor row, and the areas made from leaves. Show also that the second level counts as text when it is not declared background.

The helper `map_of` hands `paper_alone()` to `background_map` for whatever drawing it gets, and `leaves_of` and `lines_of` both go through it. `lines_in_areas` does the same. So the checks that use these helpers run on a map with exactly one background level, and the comment at the top of the tests says as much.

The constructor of `background_map` takes a `level_flags`, an array of 256 booleans, so several levels can be background at once. A scanned or shaded page probably makes use of that, with its blank parts spread over neighbouring grey levels. The layout steps get only the map, so they ought to behave the same whichever background level a blank pixel has. That is a property of this stage that the tests can state and currently do not.

The smallest way to open this up is an `is_background` parameter on the four helpers, with `paper_alone()` as its default. Existing calls then compile unchanged and build the same map as before. I prefer this to a second family of helpers, because two copies of `leaves_of` or `lines_of` would differ in one argument and could drift apart. Calling `background_map` directly in the new tests would also work, but it would repeat the unpacking into boxes that the helpers exist to hide.

For the second level I take one constant, `tint`, with the value 224. The value itself does not matter, as long as it differs from `ink` at 0 and `paper` at 255. `paper_and_tint()` starts from `paper_alone()` and sets one more flag, so it stays tied to the existing definition of paper.

The leaves case needs a page where the two levels really mix. The map ignores a foreground pixel whose four neighbours are all background, so a chequered pattern would be mostly clear even with tint undeclared, and it would prove little. Tinting every second column avoids this, because each tinted pixel has tinted pixels above or below it. With 201 columns, both column 0 and column 200 are tinted, which makes the outcome for undeclared tint simple to state.

On that page I put one block in columns 10 to 39 and another in columns 57 to 75. The 17 columns from 40 to 56 lie between them, one more than the 16 that still hold blocks together. With both levels declared, the result is the two blocks, and before any ink is drawn there are no leaves. With paper alone, which is all the present `leaves_of` can express, the tinted columns are text, the clear runs are single columns, and the result is the whole picture as one leaf.

For `find_lines` the interesting point is that the share of background in a row has to be summed over the levels. I give row 20 seven ink pixels, 40 paper pixels and 53 tinted ones, which makes 93 background pixels out of 100. Row 30 has eight ink pixels, 40 paper and 52 tinted, which makes 92. With both levels declared, row 20 separates and row 30 does not, so the leaf gives rows 10 to 19 and rows 21 to 39. With paper alone, each of the two rows has only 40 background pixels, and the leaf stays one line from row 10 to row 39. Neither level reaches 93 by itself, so a count that considered one level only would fail the first check.

The waisted lines can be reused for the later steps if the level of the waist becomes a choice. `lines_with_waists` gets a second parameter, `blank`, which defaults to `paper` and fills the parts where ink is taken away. The gaps between the lines stay paper, so a page with tinted waists again holds both levels. The comment that speaks of 85 percent background has to change to 85 percent blank, because a tinted waist is background only where the map is told so.

For `find_word_rows` I take the first line, rows 0 to 19, with a tinted waist. Row 9 is 85 percent blank and the rows from 10 to 19 are 80 percent blank. I pass 83 as the limit, which lies between the two shares, so this case does not depend on what happens exactly at the limit. The line should fall into rows 0 to 8 at full width and a piece of 20 columns in rows 10 to 19, and `divided` should be 1. With paper alone no row is poor, so the box comes back whole and `divided` is 0. Checking that counter is useful in itself, since `word_rows` returns it next to the lines.

For `areas_of_leaves` the expectations `halved` and `lowered` already exist. A page with four or five tinted waists must give exactly those lists once tint is background, because its map is the same as that of the page with paper waists. When tint is not declared, the map equals that of a page without waists, so I compare the result with `lines_with_waists(0)`. That says directly what is meant and needs no third list of boxes.

`group_into_areas` receives lines and no map, so the choice of background level cannot reach it and it needs no new case. The remaining callers of `lines_with_waists` and of the helpers pass no level and keep the meaning they have today.

The comment at the top needs mending too, since paper alone becomes the default and not the rule. It also says that each test compares plain rect lists, which is too strong once a case checks `divided` as well, so I soften that wording. Everything else that is new stays within the anonymous namespace, so nothing outside these tests is affected.

@@ -2,8 +2,8 @@
  * Checks the line-finding steps on a background map. cut_into_leaves splits a page into leaves at
  * wide clear gaps, and find_lines splits a leaf into lines. find_word_rows and areas_of_leaves
  * refine those lines, and group_into_areas joins lines into areas. The helpers build the map with
- * only paper as background and reduce results to their boxes, so each test compares plain rect
- * lists.
+ * only paper as background, unless a test names other levels, and reduce results to their boxes, so
+ * the tests mostly compare plain rect lists.
  */
 #include "image/layout_lines.h"
 
@@ -20,17 +20,27 @@
 using namespace test_support;
 using rects = std::vector<rect>;
 
-background_map map_of(const drawing& picture) {
-    return background_map(picture.result, paper_alone());
-}
-
-rects leaves_of(const drawing& picture) {
+// A second level that a background may have beside paper.
+constexpr std::uint8_t tint = 224;
+
+level_flags paper_and_tint() {
+    level_flags flags = paper_alone();
+    flags[tint] = true;
+    return flags;
+}
+
+background_map map_of(const drawing& picture, const level_flags& is_background = paper_alone()) {
+    return background_map(picture.result, is_background);
+}
+
+rects leaves_of(const drawing& picture, const level_flags& is_background = paper_alone()) {
     // The whole picture is the single leaf to start from.
-    return cut_into_leaves(map_of(picture), {whole(picture.result)});
-}
-
-rects lines_of(const drawing& picture, const rect& leaf) {
-    return boxes_of(find_lines(map_of(picture), leaf));
+    return cut_into_leaves(map_of(picture, is_background), {whole(picture.result)});
+}
+
+rects lines_of(const drawing& picture, const rect& leaf,
+               const level_flags& is_background = paper_alone()) {
+    return boxes_of(find_lines(map_of(picture, is_background), leaf));
 }
 
 TEST(cut_into_leaves, cuts_where_more_than_sixteen_are_clear) {
@@ -53,6 +63,18 @@
     EXPECT_EQ(leaves_of(rows), (rects{first, {20, 47, 49, 55}}));
 }
 
+TEST(cut_into_leaves, takes_each_background_level_for_clear) {
+    const rect first = sized(10, 10, 30, 20), second = sized(57, 15, 19, 40);
+    drawing picture(201, 100);
+    // Every second column is tinted, so the 17 columns between the blocks hold both levels.
+    for (std::int32_t x = 0; x <= 200; x += 2) picture.fill({x, 0, x, 99}, tint);
+    EXPECT_EQ(leaves_of(picture, paper_and_tint()), rects{});
+    picture.fill(first).fill(second);
+    EXPECT_EQ(leaves_of(picture, paper_and_tint()), (rects{first, second}));
+    // With paper alone as background the tinted columns count as text and nothing is cut.
+    EXPECT_EQ(leaves_of(picture), (rects{whole(picture.result)}));
+}
+
 TEST(cut_into_leaves, drops_small_pieces) {
     drawing picture(300, 100);
     picture.fill(sized(10, 10, 15, 40)).fill(sized(50, 10, 16, 6));
@@ -83,6 +105,18 @@
     // the last one.
     EXPECT_EQ(lines_of(picture, {0, 10, 99, 39}),
               (rects{{0, 10, 99, 19}, {0, 21, 99, 29}, {0, 31, 99, 39}}));
+}
+
+TEST(find_lines, adds_up_the_background_levels_of_a_row) {
+    drawing picture(100, 60);
+    picture.fill(sized(0, 10, 100, 30));
+    // Row 20 has 40 of paper and 53 of tint, 93 in all; row 30 has 40 and 52, one too few.
+    picture.fill({7, 20, 46, 20}, paper).fill({47, 20, 99, 20}, tint);
+    picture.fill({8, 30, 47, 30}, paper).fill({48, 30, 99, 30}, tint);
+    EXPECT_EQ(lines_of(picture, {0, 10, 99, 39}, paper_and_tint()),
+              (rects{{0, 10, 99, 19}, {0, 21, 99, 39}}));
+    // Paper alone is far from 93 percent in both rows.
+    EXPECT_EQ(lines_of(picture, {0, 10, 99, 39}), (rects{{0, 10, 99, 39}}));
 }
 
 TEST(find_lines, wants_five_rows_and_sixteen_columns) {
@@ -146,18 +180,18 @@
 }
 
 // Lines of 20 rows and 100 columns with 4 rows between them. In the first few the row in the middle
-// is 85 percent background and what is below it 80.
+// is 85 percent blank and what is below it 80.
 constexpr std::int32_t line_count = 8;
 
 // Each line takes 20 rows in a 24-row step. A waisted line has row 9 ink only in columns 0..14,
-// and rows 10..19 ink only in columns 0..19.
-drawing lines_with_waists(std::int32_t waists) {
+// and rows 10..19 ink only in columns 0..19; the rest of these rows has the level `blank`.
+drawing lines_with_waists(std::int32_t waists, std::uint8_t blank = paper) {
     drawing picture(100, 24 * line_count);
     for (std::int32_t line = 0; line < line_count; ++line) {
         const std::int32_t top = 24 * line;
         picture.fill(sized(0, top, 100, 20));
         if (line >= waists) continue;
-        picture.fill(sized(15, top + 9, 85, 1), paper).fill(sized(20, top + 10, 80, 10), paper);
+        picture.fill(sized(15, top + 9, 85, 1), blank).fill(sized(20, top + 10, 80, 10), blank);
     }
     return picture;
 }
@@ -170,9 +204,24 @@
     EXPECT_EQ(boxes_of(rows.lines), (rects{line[0].box}));
 }
 
-rects lines_in_areas(const drawing& picture) {
+TEST(find_word_rows, divide_a_line_at_a_tinted_waist) {
+    std::vector<scan_area> line(1);
+    line[0].box = {0, 0, 99, 19};
+    const drawing picture = lines_with_waists(1, tint);
+    // 83 lies between the 85 percent of row 9 and the 80 below it, so only row 9 is poor in text.
+    const word_rows tinted = find_word_rows(map_of(picture, paper_and_tint()), line, 83);
+    EXPECT_EQ(boxes_of(tinted.lines), (rects{{0, 0, 99, 8}, {0, 10, 19, 19}}));
+    EXPECT_EQ(tinted.divided, 1u);
+    // While tint is no background, no row is poor.
+    const word_rows undivided = find_word_rows(map_of(picture), line, 83);
+    EXPECT_EQ(boxes_of(undivided.lines), (rects{line[0].box}));
+    EXPECT_EQ(undivided.divided, 0u);
+}
+
+rects lines_in_areas(const drawing& picture, const level_flags& is_background = paper_alone()) {
     rects lines;
-    for (const scan_area& area : areas_of_leaves(map_of(picture), {whole(picture.result)})) {
+    const background_map map = map_of(picture, is_background);
+    for (const scan_area& area : areas_of_leaves(map, {whole(picture.result)})) {
         // Lines are flattened in area order, then in line order within each area.
         for (const rect& box : boxes_of(area.lines)) lines.push_back(box);
     }
@@ -192,6 +241,10 @@
     }
     EXPECT_EQ(lines_in_areas(lines_with_waists(4)), halved);   // 12 lines, 3 times 4
     EXPECT_EQ(lines_in_areas(lines_with_waists(5)), lowered);  // 13 would have been too few
+    // Tinted waists do the same once tint is background; until then they are as good as ink.
+    EXPECT_EQ(lines_in_areas(lines_with_waists(4, tint), paper_and_tint()), halved);
+    EXPECT_EQ(lines_in_areas(lines_with_waists(5, tint), paper_and_tint()), lowered);
+    EXPECT_EQ(lines_in_areas(lines_with_waists(4, tint)), lines_in_areas(lines_with_waists(0)));
 }
 
 TEST(areas_of_leaves, wants_eight_lines_over_all_leaves) {
